The archive walk in the test helpers gets some entry names wrong. A character above U+FFFF, such as an emoji or a rarer Chinese character, does not come out as its UTF-8 form, and the result can even be the valid name of a different character. A correct reader would then fail a comparison with files on disk. The walk also reports that there is no UTF-8 locale when only C.UTF-8 is missing, although the system may offer another. Such names should come out as proper UTF-8 whatever the width of wchar_t, and common alternative UTF-8 locales should be accepted. Other names should stay as they are.

Narrow turns the wide name of an entry into UTF-8, and its comment gives the reason: the file names in the expected trees are UTF-8. It looks at one wchar_t at a time and knows three cases: below 0x80, below 0x800, and everything else. The last case always writes three bytes, which is right only up to U+FFFF. Nothing in the loop handles a larger code point, and nothing recognises that two 16-bit units can belong together.

The wrong result depends on the platform. Where wchar_t has 32 bits, U+20BB7 arrives as one value. The last branch computes 0xE0 | 0x20, which is still 0xE0, and then writes 0xAE and 0xB7. E0 AE B7 is valid UTF-8, but for U+0BB7, a Tamil letter. The name is therefore not visibly broken; it is simply another name. U+1F600 gives FF 98 80 instead, which is not UTF-8 at all.

Where wchar_t has 16 bits, as on Windows, the same U+20BB7 arrives as the surrogates 0xD842 and 0xDFB7. The loop encodes each of them separately and produces ED A1 82 ED BE B7, six bytes that no UTF-8 file name contains. This matters because rar_reader_test.cpp compares whole step lists, and real_archives_test.cpp looks up entries in walk.files by relative path. With such a name, a correct reader would look like a faulty one.

The second weakness lies before the conversion. kUtf8Names is true only if setlocale accepts "C.UTF-8", and if it does not, WalkArchive puts "no UTF-8 locale" in front of the steps. Some systems lack that particular name but have en_US.UTF-8, or a locale called plain UTF-8 that covers character types only, as macOS does. According to the comment, libarchive needs the locale just to convert names, so any UTF-8 locale should probably serve it equally well.

I split the name problem into decoding and encoding. NextCodePoint takes the unit at index and moves index past it. If that unit is a high surrogate and a low surrogate follows, it consumes both and returns the joined code point. Narrow then limits its three-byte branch to values below 0x10000 and gains a four-byte branch. Now U+20BB7 becomes F0 A0 AE B7 from either representation, and U+1F600 becomes F0 9F 98 80. I don't need a check on the size of wchar_t, because joining a well-formed pair is also right where wchar_t is wider.

Since a UTF-8 locale is being set anyway, wcstombs would be an obvious alternative. I decide against it because the text of a step would then depend on the locale that the walk happens to find, and the comment says that Windows needs none. It also refuses a name it cannot convert, whereas a test helper should still show what the reader delivered. The standard codecvt conversions are deprecated since C++17, so I don't want to start relying on them. A few lines of arithmetic beside the existing branches fit better.

Unpaired surrogates need a deliberate decision. A damaged name may end in a high surrogate, or have one followed by an ordinary letter. NextCodePoint checks for the end of the text before it looks at a second unit, and it returns the first unit alone if the second is not a low surrogate, so the letter is read normally on the next call. The lone unit still takes the three-byte branch: 0xD800 gives ED A0 80, exactly as it does today. Replacing it with U+FFFD would be tidier UTF-8, but it would make different damaged names look alike and would alter existing output.

For the locale I keep the LC_ALL call with "C.UTF-8" as the first attempt, so a system that has it behaves as before. Only when that call fails do I try "en_US.UTF-8" and then "UTF-8", and I set those for LC_CTYPE alone. An American locale under LC_ALL could also change number formatting and sorting in the test process, which has nothing to do with names. If all attempts fail, the extra step still appears. That step matters, because otherwise a walk with unreliable names could pass as a good one, so I state this reason beside it.

Narrow sits in an unnamed namespace, so a test cannot call it directly. The surrogate arithmetic is the part where a wrong constant would be easy to miss, so I make JoinSurrogates constexpr and pin it with static_assert: the lowest pair gives 0x10000, the highest gives 0x10FFFF, and 0xD842 with 0xDFB7 gives 0x20BB7. Every build of the tests then checks these values without needing an archive.

The complete path should later be pinned by a small archive with an entry named with U+20BB7, whose step must begin with F0 A0 AE B7. Whether libarchive delivers such a name intact under each of the fallback locales still has to be checked on a system that lacks C.UTF-8. Names made only of characters up to U+FFFF take the same branches with the same values as now, so existing expectations for them should hold. The range-based loop over the locale names also calls for the initializer_list header.

@@ -3,12 +3,16 @@
  * step. A test loads bytes with ReadFileBytes, wraps them in a MemorySource, which can imitate an
  * unreadable medium, and passes that to WalkArchive. The walk opens the reader, then skips or
  * reads each entry that Next delivers until Next returns a code other than success.
+ *
+ * Entry names are recorded as UTF-8. A character above U+FFFF takes four bytes there, whether
+ * wchar_t holds it as one value or as a surrogate pair.
  */
 #include "file_source.h"
 
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/rar_codes.h"
@@ -38,21 +42,59 @@
 std::string CorpusPath(const std::string& relative) { return std::string(ZARVO_ARCHIVE_CORPUS) + "/" + relative; }
 
 namespace {
-// Natively libarchive converts names through the C library's locale (Windows needs none).
-const bool kUtf8Names = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+// Natively libarchive converts names through the C library's locale (Windows needs none). Not
+// every system has C.UTF-8, but any other UTF-8 locale converts names as well. Those are set for
+// character types only, so that numbers and sorting keep the rules of the C locale.
+bool SetUtf8Locale() {
+  if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) return true;
+  for (const char* name : {"en_US.UTF-8", "UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+  }
+  return false;
+}
+
+const bool kUtf8Names = SetUtf8Locale();
+
+// Where wchar_t has 16 bits, as on Windows, a code point above U+FFFF is stored as two units: a
+// high surrogate and then a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD842, 0xDFB7) == 0x20BB7);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Returns the code point at index and moves index past it. A surrogate without its partner is
+// returned as it is, so that a damaged name still shows in the steps.
+uint32_t NextCodePoint(const std::wstring& text, size_t& index) {
+  const auto first = static_cast<uint32_t>(text[index++]);
+  if (!IsHighSurrogate(first) || index == text.size()) return first;
+  const auto second = static_cast<uint32_t>(text[index]);
+  if (!IsLowSurrogate(second)) return first;
+  ++index;
+  return JoinSurrogates(first, second);
+}
 
 // UTF-8, as the expected trees' file names are.
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (const wchar_t wide : text) {
-    const auto c = static_cast<uint32_t>(wide);
+  for (size_t index = 0; index < text.size();) {
+    const uint32_t c = NextCodePoint(text, index);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -63,6 +105,7 @@
 
 Walk WalkArchive(ByteSource& source) {
   Walk walk;
+  // Names outside ASCII cannot be trusted then, so the extra step keeps the walk from passing.
   if (!kUtf8Names) walk.steps.push_back("no UTF-8 locale");
   RarReader reader(source);
   int code = reader.Open();
